The test of which effect passes run covers only two states: every effect on and every effect off. A pass tied to the wrong effect's strength would go unnoticed, for instance a voxelization that stops with the voxel light although the fog still reads the volume. The test's comment also promises that the passes run again once the strengths are back, but nothing checks that.

Please cover the voxel light, the fog and the ambient occlusion each shown alone, with the passes each needs running and the others staying off, and check the return to full strength.

The present test, PassesThatDoNotShowDoNotRun, watches four profiler scopes: "VXPartition", "VX Render Lighting", "Render Volumetric Fog" and "Render GTAO: Main". It renders with every effect on and expects all four to open. Then it sets the two illumination strengths, the voxel occlusion strength, the fog strength and the ambient occlusion intensity to 0, and expects none of the four to open.

Those two states move all the strengths together, so they cannot tell which strength controls which pass. Suppose the voxelization were skipped whenever the voxel light and the voxel occlusion are at 0, without regard for the fog. With everything on the result is true for all four scopes, and with everything off it is false for all four, so the present checks pass although a scene with only fog would lose its volume.

The second gap is in the test's own comment. It ends by saying that the same frame with the strengths back runs them all. The present lines put the saved strengths back and call projectSettings, and the test finishes there. A program that stayed off after one frame without effects would satisfy every expectation up to that point.

I want the missing states to be one effect shown and the rest at 0. For the voxel light, the voxelization and the voxel lighting pass must run. For the fog, the voxelization and the fog pass must run, because the scene player counts the fog among the readers of the voxel volume. For the ambient occlusion, only its own pass must run, since it is a screen pass with no need of the voxels.

The measuring code is what these cases need first. It lives in two lambdas, opened and framePasses, inside the one test. I could write the new cases into that same test, but it already checks the all-on and all-off states and two renderer flags, and a table of single effects reads better under a name of its own. So I move the scope list and the two lambdas to namespace scope, where both tests can call them.

The moved code keeps its meaning. A scope counts as opened when a recorded name starts with the scope's text and ends in "_opening", and it ran when that count grew over the measured frame. If "VX Render Lighting" had been opened 3 times before the frame and 4 times after it, it ran; 3 and 3 means it did not. The openings function that follows this test also counts scopes, but it accepts only the exact name or a numbered one. Switching to it could change what the four scopes match, so I keep the prefix comparison and give it a name that says so.

The cost setting needs care. The existing comment says that the test uses full cost because the voxel volume is then made every frame, even while the scene stands still. At the default cost a kept volume opens no "VXPartition" scope, so its absence in one frame does not prove that the effect lost its volume. The shared helper therefore takes the cost as a parameter, sets renderQuality.fullCost before its two frames and puts it back to false before it returns.

For the single effects I measure at both costs and use each measurement for one kind of claim. What must run is checked at full cost, as the all-on state does now. What must stay off is checked at the default cost, as the all-off state does now. I could measure only at full cost, but then I would rest on how that switch treats passes whose result does not show, and the present test makes no claim about that.

With the fog alone, the full-cost measurement has to be true for "VXPartition" and "Render Volumetric Fog", and the default-cost measurement has to be false for "VX Render Lighting" and "Render GTAO: Main". Under the faulty program I described above, "VXPartition" comes back false in the fog case, and the new expectation fails with the scope's name and the effect's name in its message. The present lines give no failure for the same program.

For the voxel light I switch the illumination strength and its base strength together, because the existing test also treats them as a pair when it clears and restores them. The voxel occlusion strength stays at 0 in all three cases. That way the voxel light case shows that the light alone is enough to run the voxelization and the lighting pass, without help from the occlusion.

The new test has to start from strengths that mean something. It reads all five after projectSettings and asserts that the illumination strength, the fog strength and the ambient occlusion intensity are above 0. The fixture's project sets the illumination and fog strengths to 1, and the present test already asserts that the ambient occlusion intensity is above 0. If one of them were 0, a case would have nothing to show, and an assertion reports that more clearly than a missing scope would.

Since the project is loaded once per process, the tests share the scene player and whatever one of them leaves behind. The new test therefore writes all five saved strengths back after its loop. The loop uses only EXPECT macros, so a failed case does not skip the restoration. The three assertions come before any strength is changed, so leaving early there is harmless too.

The check of the return belongs at the end of the existing test, after projectSettings, because the fog strength is restored only by that call. It measures at full cost, as the first state does, and expects all four scopes to open again. This makes the last clause of the comment true of the code beneath it, and the comment itself needs no change.

The checks the test has now all stay: the all-on and all-off expectations with their messages, and the two renderer flags after the all-off frame. That frame is still measured at the default cost and is still the last one drawn before the flags are read, so they describe the same frame as today. The additions cost a few more frames, two for the return and four for each single effect. I have not run the new cases; I expect them to pass because they follow from how the scene player describes its readers of the volume.

@@ -183,6 +183,36 @@
   EXPECT_GE(psnr, 30.0) << "the default cost's picture is " << psnr << " dB from the full cost's";
 }
 
+// The profiler scopes of the passes the effects need: the voxelization, the voxel lighting, the
+// fog and the ambient occlusion.
+const char* const kEffectScopes[] = {"VXPartition", "VX Render Lighting", "Render Volumetric Fog", "Render GTAO: Main"};
+
+// How many scopes whose names start with `scope` the frames so far opened. Without a read-back
+// the profiler keeps every name the frames open, a scope opened again taking a numbered name
+// ("VX Render Lighting_1"): a scope ran when the count of its names grew.
+int openingsStartingWith(const std::string& scope) {
+  int count = 0;
+  for (const std::string& name : gfxContext().profiler.frameNames)
+    if (name.rfind(scope, 0) == 0 && name.size() > 8 && name.compare(name.size() - 8, 8, "_opening") == 0) ++count;
+  return count;
+}
+
+// Which of kEffectScopes a frame opens with the settings as they are, at full cost or at the
+// default one; the frame before it takes up what the settings changed.
+std::vector<bool> effectPasses(bool fullCost) {
+  renderQuality.fullCost = fullCost;
+  processProjectsFrame(2.0f);
+  gpu_finish();
+  std::vector<int> before;
+  for (const char* scope : kEffectScopes) before.push_back(openingsStartingWith(scope));
+  processProjectsFrame(2.0f + 1.0f / 60.0f);
+  gpu_finish();
+  renderQuality.fullCost = false;
+  std::vector<bool> ran;
+  for (size_t i = 0; i < before.size(); ++i) ran.push_back(openingsStartingWith(kEffectScopes[i]) > before[i]);
+  return ran;
+}
+
 // A screen pass whose result does not show in the picture is not run, and neither is what only
 // it reads: with the voxel light's and occlusion's strengths at 0 and the fog off no voxel pass
 // runs (nor the voxelization), with the occlusion's intensity at 0 no ambient-occlusion pass; the
@@ -194,39 +224,16 @@
   const float occlusion = p->vxOcclusionStrength.value[0], ssao = p->ssaoIntensity.value[0];
   ASSERT_GT(illumination + occlusion, 0.0f);
   ASSERT_GT(ssao, 0.0f);
-  const char* const scopes[] = {"VXPartition", "VX Render Lighting", "Render Volumetric Fog", "Render GTAO: Main"};
-  // Which of the scopes the next frame opens. Without a read-back the profiler keeps every name
-  // the frames open, a scope opened again taking a numbered name ("VX Render Lighting_1"): a
-  // scope ran when the count of its names grew.
-  auto opened = [&](const std::string& scope) {
-    int count = 0;
-    for (const std::string& name : gfxContext().profiler.frameNames)
-      if (name.rfind(scope, 0) == 0 && name.size() > 8 && name.compare(name.size() - 8, 8, "_opening") == 0) ++count;
-    return count;
-  };
-  auto framePasses = [&] {
-    processProjectsFrame(2.0f);
-    gpu_finish();
-    std::vector<int> before;
-    for (const char* scope : scopes) before.push_back(opened(scope));
-    processProjectsFrame(2.0f + 1.0f / 60.0f);
-    gpu_finish();
-    std::vector<bool> ran;
-    for (size_t i = 0; i < before.size(); ++i) ran.push_back(opened(scopes[i]) > before[i]);
-    return ran;
-  };
 
   // At full cost, which makes the voxel volume every frame even while the scene stands still.
-  renderQuality.fullCost = true;
-  const std::vector<bool> on = framePasses();
-  renderQuality.fullCost = false;
-  for (size_t i = 0; i < on.size(); ++i) EXPECT_TRUE(on[i]) << scopes[i] << " does not run with every effect on";
+  const std::vector<bool> on = effectPasses(true);
+  for (size_t i = 0; i < on.size(); ++i) EXPECT_TRUE(on[i]) << kEffectScopes[i] << " does not run with every effect on";
 
   p->vxIlluminationStrength.value[0] = p->vxIlluminationBaseStrength.value[0] = p->vxOcclusionStrength.value[0] = 0.0f;
   p->volumetricFogStrength.value[0] = 0.0f;
   p->ssaoIntensity.value[0] = 0.0f;
-  const std::vector<bool> off = framePasses();
-  for (size_t i = 0; i < off.size(); ++i) EXPECT_FALSE(off[i]) << scopes[i] << " runs while it does not show";
+  const std::vector<bool> off = effectPasses(false);
+  for (size_t i = 0; i < off.size(); ++i) EXPECT_FALSE(off[i]) << kEffectScopes[i] << " runs while it does not show";
   DeferredRenderer* r = currentProject->renderer;
   EXPECT_TRUE(r->voxelOcclusionNeutral[r->pingPong & 1]) << "the light pass still reads the voxel occlusion";
   EXPECT_TRUE(r->hbaoNeutral) << "the light pass still reads the ambient occlusion";
@@ -236,6 +243,49 @@
   p->vxOcclusionStrength.value[0] = occlusion;
   p->ssaoIntensity.value[0] = ssao;
   projectSettings();
+  const std::vector<bool> back = effectPasses(true);
+  for (size_t i = 0; i < back.size(); ++i)
+    EXPECT_TRUE(back[i]) << kEffectScopes[i] << " does not run again with the strengths back";
+}
+
+// An effect shown alone runs the passes it needs and none of the others': the voxel light the
+// voxelization and the voxel lighting, the fog the voxelization (it reads the voxel volume) and
+// its own pass, the ambient occlusion its own pass.
+TEST_F(VxEffectsShow, AnEffectAloneRunsThePassesItNeedsAndNoOther) {
+  projectSettings();
+  sceneplayerfx* p = player();
+  constexpr int kStrengths = 5;
+  Cvar* const strengths[kStrengths] = {&p->vxIlluminationStrength, &p->vxIlluminationBaseStrength,
+                                       &p->vxOcclusionStrength, &p->volumetricFogStrength, &p->ssaoIntensity};
+  float shown[kStrengths];
+  for (int k = 0; k < kStrengths; ++k) shown[k] = strengths[k]->value[0];
+  ASSERT_GT(shown[0], 0.0f);
+  ASSERT_GT(shown[3], 0.0f);
+  ASSERT_GT(shown[4], 0.0f);
+
+  struct Case {
+    const char* effect;
+    bool shows[5];  // which of `strengths` keep their value
+    bool runs[4];   // which of kEffectScopes the effect needs
+  };
+  const Case cases[] = {{"the voxel light", {true, true, false, false, false}, {true, true, false, false}},
+                        {"the fog", {false, false, false, true, false}, {true, false, true, false}},
+                        {"the ambient occlusion", {false, false, false, false, true}, {false, false, false, true}}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < kStrengths; ++k) strengths[k]->value[0] = c.shows[k] ? shown[k] : 0.0f;
+    // What must run is asked at full cost (a still scene keeps its voxel volume otherwise), what
+    // must not at the default cost.
+    const std::vector<bool> full = effectPasses(true);
+    const std::vector<bool> usual = effectPasses(false);
+    for (size_t i = 0; i < full.size(); ++i) {
+      if (c.runs[i]) {
+        EXPECT_TRUE(full[i]) << kEffectScopes[i] << " does not run for " << c.effect << " alone";
+      } else {
+        EXPECT_FALSE(usual[i]) << kEffectScopes[i] << " runs for " << c.effect << " alone";
+      }
+    }
+  }
+  for (int k = 0; k < kStrengths; ++k) strengths[k]->value[0] = shown[k];
 }
 
 // How many times the frames so far opened the profiler scope `scope` ("<scope>_opening", then
